In the Large, Small and List styles, the station list shows only a store code beside the same icon for every station. You cannot tell which store a code belongs to, or that a station is in the Warning state, without switching to Details.

In these three styles, show the description with the code, shortened when it is long. Mark the icon of a Warning station, in Details too. A tooltip on the station should give its filled-in column texts in full. Leave enough room between the large icons for the longer captions. The item texts must stay as they are.

Each station becomes one QTreeWidgetItem with seven texts, and the icon goes on column 0, which is also the column the icon view shows. The list view therefore has the store code and an icon to draw, and nothing else. The other six texts are in the same model row, but they only appear in the tree.

The icon does not help either. list() builds a single icon from SP_DriveNetIcon and gives it to every item, whatever row.state holds. StationRow documents that state as "O.K." or "Warning", and it is the first thing someone scanning the stations wants to know. In three of the four styles it cannot be seen.

Take a row with store "014", description "Harbour Road", state "Warning" and an empty lastConnect. Under the present lines, Large draws the plain network drive with "014" under it. A row "015" in state "O.K." looks the same apart from the code. With the new lines, "014" has "Harbour Road" on a second line and a warning sign in the lower right corner of its icon, while "015" keeps the plain icon and gains its own description.

The simplest way to get the description into the caption would be to write it into the column 0 text. I reject that because column 0 is the store code as data. The header comment says that picking a row locates its store code in the station table, so a combined text there would probably make that lookup fail. It would also repeat the description in Details, which has its own column for it.

A delegate on the list view alone avoids this. StationCaptionDelegate overrides initStyleOption, lets the base class fill the option, and then extends option->text from column 1 of the same row. The model is untouched and the tree keeps its own delegate. Both painting and sizeHint in QStyledItemDelegate go through initStyleOption, so the space reserved for an item matches what is drawn in it.

The caption has to suit two layouts. In IconMode, QListView places the decoration on top, so the description belongs on a line of its own under the code. In ListMode the decoration is at the left, and the description follows on the same line after two spaces. Reading option->decorationPosition tells the two apart without the delegate having to know about StationViewStyle. The line break is QChar::LineSeparator, because the style lays the text out with QTextLayout, which does not break at a plain newline.

Descriptions vary in length, and a long one would stretch its tile or its whole list column. I elide it at 24 average character widths of the option's font, so the limit follows larger fonts. The store code itself is never shortened. An empty description leaves the caption as the bare code, with no trailing separator or blank second line.

For the state, I draw a second icon once per list() call: the base icon with SP_MessageBoxWarning over its lower right corner. The base is already prepared by iconAtBothSizes, and the view asks for 16 or 32 pixels depending on the style, so I draw the marked icon at both sizes. The sign takes five eighths of the side, which is 10 pixels of 16 and 20 of 32. Half a side would leave only 8 pixels in the small styles, which is hard to recognise. Replacing the whole icon with the warning sign would be simpler, but the row would then stop looking like a station.

The marked icon sits on column 0 of the shared item, so it also appears in Details next to the store code. I think that is right: the same station should look the same in every style, and the state text in the last column is easy to miss in a long list.

The tooltip gives back what the caption leaves out or shortens. It has one line per column that holds a text: the column's heading, a colon and the text. Taking the headings from headerItem() keeps them equal to the translated ones in the tree, so there is no second set of strings to maintain. For "014" the empty lastConnect gives no line at all, while the description appears in full and the state line ends in "Warning". Because the tooltip is set on column 0, in Details it shows over the store cell only.

Wider captions affect the spacing as well. Without a gap, two neighbouring descriptions in Large could read as one text. setViewStyle therefore sets a spacing of 6 pixels for Large and 0 for Small and List, which is also QListView's default. It has to be set on each change of style, because all three styles share one QListView and a value left over from Large would otherwise spread the rows of the others.

Callers should need no change. list() still returns the rows it got from listStations, in the same order. The main window passes a style to setViewStyle and asks hasSelection, and neither signature changes. The selection model is still the tree's, so a pick stays shared between the views. The new delegate is parented to the list view, since setItemDelegate does not take ownership.

A test should pin down that column 0 still reads "014" after list(), with the description only in column 1. It should check that the tooltip of a row with an empty lastConnect has no line for that column but holds the full description. For the icons, the 32-pixel image of a "Warning" row should differ from that of an "O.K." row, and both should be available at 16 and 32 pixels. Comparing the list view's size hints for a row with and without a description would cover the delegate: the described one should be taller in Large and wider in List.

@@ -5,13 +5,21 @@
  * connection serves both views. Picking a row locates its store code in the data module's station
  * table. A double click, or Return or Enter, in either view emits openRequested. list() refills
  * the tree, and the icon view follows it.
+ *
+ * The icon view has no columns, so a delegate adds the description to the store code it shows. The
+ * icon of a station in the "Warning" state carries a warning sign, and the tooltip of the store
+ * code lists the texts of the columns.
  */
 #include "gui/station_list_view.hpp"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include "gui/font_scale.hpp"
@@ -19,6 +27,60 @@
 #include "gui/window_support.hpp"
 
 namespace polling::gui {
+
+namespace {
+
+constexpr int kDescriptionColumn = 1;
+// The room for a description in the icon view, in average characters; a longer one is elided.
+constexpr int kDescriptionChars = 24;
+
+// Draws the items of the icon view with the station's description after its store code. Only the
+// drawn text changes: the model's column 0 stays the bare code, by which stations are located.
+class StationCaptionDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString description = index.sibling(index.row(), kDescriptionColumn).data().toString();
+    if (description.isEmpty()) return;
+    // With the icon on top (IconMode) the description gets a line of its own; beside the icon
+    // (ListMode) it follows the code on the same line.
+    const bool iconOnTop = option->decorationPosition == QStyleOptionViewItem::Top;
+    option->text += iconOnTop ? QString(QChar(QChar::LineSeparator)) : QStringLiteral("  ");
+    option->text += option->fontMetrics.elidedText(description, Qt::ElideRight,
+                                                   kDescriptionChars * option->fontMetrics.averageCharWidth());
+  }
+};
+
+// `base` with `sign` over its lower right corner, at the 16 and 32 pixels that the views use.
+QIcon withSign(const QIcon& base, const QIcon& sign) {
+  QIcon marked;
+  for (const int side : {16, 32}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    base.paint(&painter, 0, 0, side, side);
+    // Five eighths of the side: half of it would be too small to recognise at 16 pixels.
+    const int signSide = side * 5 / 8;
+    sign.paint(&painter, side - signSide, side - signSide, signSide, signSide);
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
+// A station's tooltip: a line "heading: text" for each column that holds a text.
+QString stationToolTip(const QTreeWidgetItem& header, const QStringList& texts) {
+  QStringList lines;
+  for (int c = 0; c < texts.size(); ++c) {
+    if (!texts[c].isEmpty()) lines << QStringLiteral("%1: %2").arg(header.text(c), texts[c]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StationListView::StationListView(app::MainCore& core, app::Prompter& prompter, QWidget* parent)
     : QStackedWidget(parent), core_(core), prompter_(prompter) {
@@ -52,6 +114,8 @@
   lvStationIcons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvStationIcons_->setResizeMode(QListView::Adjust);
   lvStationIcons_->setMovement(QListView::Static);
+  // The view does not own its delegate, so the delegate is made its child.
+  lvStationIcons_->setItemDelegate(new StationCaptionDelegate(lvStationIcons_));
   addWidget(lvStation_);
   addWidget(lvStationIcons_);
   // An error thrown while locating the picked station goes to the prompter and does not escape the
@@ -72,13 +136,15 @@
   std::vector<app::StationRow> rows = app::listStations(core_.dm, core_.settings);
   // "Large Icon" shows it at 32 pixels.
   const QIcon icon = iconAtBothSizes(style()->standardIcon(QStyle::SP_DriveNetIcon));
-  // Each row becomes one item whose texts follow the header order; the icon goes on column 0,
-  // which is the column the icon view shows.
+  const QIcon warningIcon = withSign(icon, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // Each row becomes one item whose texts follow the header order; the icon and the tooltip go on
+  // column 0, which is the column the icon view takes its items from.
   for (const app::StationRow& row : rows) {
-    auto* item = new QTreeWidgetItem(lvStation_, QStringList{qs(row.store), qs(row.description), qs(row.lastConnect),
-                                                            qs(row.lastProcessOut), qs(row.lastProcessIn),
-                                                            qs(row.active), qs(row.state)});
-    item->setIcon(0, icon);
+    const QStringList texts{qs(row.store),         qs(row.description), qs(row.lastConnect), qs(row.lastProcessOut),
+                            qs(row.lastProcessIn), qs(row.active),      qs(row.state)};
+    auto* item = new QTreeWidgetItem(lvStation_, texts);
+    item->setIcon(0, row.state == "Warning" ? warningIcon : icon);
+    item->setToolTip(0, stationToolTip(*lvStation_->headerItem(), texts));
     for (int c = 3; c < 7; ++c) item->setTextAlignment(c, Qt::AlignCenter);
   }
   return rows;
@@ -97,6 +163,8 @@
                                ? QListView::TopToBottom
                                : QListView::LeftToRight);
   lvStationIcons_->setWrapping(true);
+  // The gap keeps the descriptions of neighbouring large icons apart.
+  lvStationIcons_->setSpacing(style == StationViewStyle::Large ? 6 : 0);
   lvStationIcons_->setIconSize(style == StationViewStyle::Large ? QSize(32, 32) : QSize(16, 16));
   // Small thus ends up like List: ListMode, top-to-bottom wrapped flow and 16-pixel icons.
   if (style == StationViewStyle::Small) lvStationIcons_->setViewMode(QListView::ListMode);
